When repr text is made for a value, each string and complex number is first built as a separate string and then copied into the result. Quoting also handles a string one byte at a time, even when nothing in it needs an escape. For a large container of strings, that means an extra temporary and a second copy for every item. Strings and complex numbers should be written directly into the text being built, with stretches that need no escape copied whole. Every resulting text must stay exactly as it is today, including those from str_repr and float_repr_trim.

The walk in append_repr already receives the string it should write to, and the Float case uses it properly: float_repr_into fills a small character array and the result is appended to out. The Complex and Str cases do not follow that pattern. They call complex_repr and str_repr, which each return a new std::string, and out then copies that string and throws it away.

The cost is clearest for strings. str_repr reserves utf8.size() + 2 bytes, so any text too long for the string's internal buffer takes a heap allocation. It then adds the bytes one by one, each through the chain of comparisons and a separate growth check. Finally append_repr copies the finished text again. A list of many medium-length strings pays all of this once per item.

Complex numbers go through more steps for less text. complex_repr makes one string for the imaginary part, another for the real part and a third to join them. These are usually short enough to stay off the heap, but the function still does the same detour, and float_repr_trim beneath it builds a full string only to cut two characters from its end.

The cause is the shape of the helpers: they return text, while their main user wants to append text. So I turn the helpers around. append_str_repr, append_float_trim and append_complex take out as their first parameter, and the string-returning str_repr and float_repr_trim become short wrappers that run the matching writer on an empty string. The escaping and trimming rules then exist once each.

I considered keeping the helpers as they are and reserving space in out before each append. That would save some growth of out, but the temporary and the second copy would remain. I also do not want a reserve inside append_str_repr. On a shared string, asking for just enough room for each item can defeat the geometric growth that some standard libraries provide, and turn a long list into many reallocations. The reserve therefore stays in the str_repr wrapper, where the string is new and its least possible size is known.

For the quoting loop I copy runs. The variable copied marks the first byte not yet written. The loop passes over bytes that need no escape. When it meets one that does, it appends everything from copied up to that byte, moves copied past it and writes the escape. After the loop the remaining tail is appended. Text without escapes becomes one append between the two quotes.

The set of escaped bytes has to stay identical. Today those are tab, newline, carriage return, backslash, the chosen quote, and any other byte below 0x20 or equal to 0x7F. The new test covers the same set: control is true for c < 0x20 or c == 0x7F, and the backslash and the quote are checked beside it. The unsigned conversion must remain, because where char is signed, bytes from 0x80 up would otherwise count as control characters. With it, the bytes of non-ASCII code points stay inside the runs and come out unchanged.

Every escape begins with a backslash, so the loop writes it once and then chooses what follows. A backslash or a quote follows as itself, the three named controls follow as t, n or r, and the others as x with two hex digits. This matches the present output: byte 0x1B still gives \x1b. The quote branch is still reached only when the text holds both kinds of quote, since otherwise the chosen quote does not occur in it.

Take the four-character text a, tab, b, c. Today str_repr pushes a quote, then a, then \t, then b, then c, then a quote, and append_repr copies the finished 'a\tbc'. In the new form the loop stops only at index 1. It appends the run a, sets copied to 2, writes the backslash and t, and appends bc after the loop. The text in out is the same 'a\tbc', with no second string involved.

The complex writer needs more care with the plus sign. The present code looks at the first character of the imaginary text before adding it, which is easy when that text is a separate string. Now the text lands in out, so I remember where it starts, write it, and insert a plus at that position if the character there is not a minus. The insertion only shifts the few characters of the imaginary part. Using std::signbit instead looks tempting, but it could disagree with the text for a NaN whose sign bit is set, because the documented form of a NaN is plain nan. Checking the written character keeps the present rule.

Suppose out already holds an opening bracket and the value has real part 1 and imaginary part 2. Today i is "2", complex_repr returns "(1+2j)", and out becomes "[(1+2j)". In the new code the real part leaves "[(1" in out, so imag_at is 3. Writing the imaginary part gives "[(12", the character at index 3 is not a minus, and the insertion makes "[(1+2" before "j)" closes it. With imaginary part -2 that character is a minus, nothing is inserted, and the result is "[(1-2j)". The index has to be taken from out.size(), since out is rarely empty inside a container.

The zero test on the real part stays a test of the bits. A real part of 0.0 still gives only the imaginary text and a j, while -0.0 still keeps its real part and the brackets. append_float_trim takes the 32-character buffer that float_repr_into asks for, and drops a closing ".0" by shortening a view before anything reaches out. So 2.0 gives "2", 2.5 stays "2.5", and negative zero gives "-0" as it does now.

str_repr also has users outside this walk, for example where the solver echoes a text value or names an unknown symbol, so its signature and result have to hold. I keep the body of append_str_repr where str_repr stands, inside a second unnamed namespace, and declare it ahead of append_repr. Moving the whole body upward would also work, but it would separate the quoting rules from the public function that exposes them. BigInt stays as it is, because bigint_to_text already hands back a finished string to append.

Tests should pin the texts rather than the number of allocations. For strings I want an empty string, an escape at the first and last byte, two escapes in a row, text with both kinds of quote, byte 0x7F, and non-ASCII text around an escape, since a mistake in copied would show at those borders. For complex numbers I want both signs, infinities, a NaN and a negative zero in either part, placed after another item in a list, so that a wrong insertion index cannot pass. Comparing str_repr with the repr of the same text inside a one-item list would confirm that both routes agree.

@@ -5,6 +5,8 @@
  * end. py_repr starts that walk with an empty stack; py_str changes only the outermost string or
  * fraction, so what lies inside a container still shows in repr form. Large integers pass through
  * bigint_to_text, which refuses too many digits, and repr then falls back to a placeholder.
+ * Strings and complex numbers are written straight to the end of the shared string; str_repr and
+ * float_repr_trim run the same writers on an empty one.
  */
 #include "qv/runtime/py_text.hpp"
 
@@ -103,18 +105,34 @@
   stack.pop_back();
 }
 
+// Writes a string in its quoted form; defined beside str_repr.
+void append_str_repr(std::string& out, std::string_view utf8);
+
+// Drops a closing ".0", so that "2.0" becomes "2" while "2.5" stays.
+void append_float_trim(std::string& out, double x) {
+  char text[32];
+  std::string_view written(text, float_repr_into(x, text));
+  if (written.ends_with(".0")) written.remove_suffix(2);
+  out += written;
+}
+
 // Real 1 and imaginary -2 give "(1-2j)"; real 0 and imaginary 2 give "2j".
-std::string complex_repr(double re, double im) {
-  std::string i = float_repr_trim(im);
+void append_complex(std::string& out, double re, double im) {
   // Tests the bits because -0.0 == 0 is true: a negative zero has its sign bit set, so it keeps
   // its real part and the brackets.
-  if (std::bit_cast<uint64_t>(re) == 0) return i + "j";
-  std::string out = "(";
-  out += float_repr_trim(re);
-  if (i[0] != '-') out += '+';
-  out += i;
+  if (std::bit_cast<uint64_t>(re) == 0) {
+    append_float_trim(out, im);
+    out += 'j';
+    return;
+  }
+  out += '(';
+  append_float_trim(out, re);
+  std::size_t imag_at = out.size();
+  append_float_trim(out, im);
+  // The written text decides, not the sign bit: whatever shows no minus, "nan" included, needs
+  // the plus.
+  if (out[imag_at] != '-') out.insert(imag_at, 1, '+');
   out += "j)";
-  return out;
 }
 
 // Past the digit limit the size in bits is shown instead, so that repr itself has no failure to
@@ -136,13 +154,13 @@
       out.append(text, float_repr_into(v.as_float(), text));
       return;
     }
-    case PyValueKind::Complex: out += complex_repr(v.real(), v.imag()); return;
+    case PyValueKind::Complex: append_complex(out, v.real(), v.imag()); return;
     case PyValueKind::Fraction: {
       const Rational& r = v.payload<FractionObject>().value;
       out += "Fraction(" + r.numerator().to_decimal() + ", " + r.denominator().to_decimal() + ")";
       return;
     }
-    case PyValueKind::Str: out += str_repr(v.payload<StrObject>().text); return;
+    case PyValueKind::Str: append_str_repr(out, v.payload<StrObject>().text); return;
     case PyValueKind::List:
     case PyValueKind::Tuple:
     case PyValueKind::Dict:
@@ -208,51 +226,63 @@
   return text;
 }
 
-// Drops a closing ".0", so that "2.0" becomes "2" while "2.5" stays.
 std::string float_repr_trim(double x) {
-  std::string text = float_repr(x);
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-  return text;
-}
-
-std::string str_repr(std::string_view utf8) {
+  std::string out;
+  append_float_trim(out, x);
+  return out;
+}
+
+namespace {
+
+void append_str_repr(std::string& out, std::string_view utf8) {
   // Non-ASCII code points are written unchanged, so bytes suffice.
   bool has_single = utf8.find('\'') != std::string_view::npos;
   bool has_double = utf8.find('"') != std::string_view::npos;
   // Double quotes are chosen only for a text with a single quote and no double one, such as it's;
   // with both kinds present, single quotes are used and the inner ones escaped.
   char quote = has_single && !has_double ? '"' : '\'';
-  std::string out;
-  out.reserve(utf8.size() + 2);
   out += quote;
-  for (char ch : utf8) {
+  // Most text needs no escape, so the bytes between two escapes are copied in one go. Those before
+  // this index are already written.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char ch = utf8[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
     // below 0x20.
     auto c = static_cast<unsigned char>(ch);
-    if (c == '\t') {
-      out += "\\t";
+    bool control = c < 0x20 || c == 0x7F;
+    if (!control && ch != '\\' && ch != quote) continue;
+    out += utf8.substr(copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    if (!control) {
+      // A backslash or a quote. The quote gets here only when the text holds both kinds, since
+      // otherwise the chosen one does not occur in it.
+      out += ch;
+    } else if (c == '\t') {
+      out += 't';
     } else if (c == '\n') {
-      out += "\\n";
+      out += 'n';
     } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (ch == quote) {
-      // Reached only when the text holds both kinds of quote, since otherwise the chosen one does
-      // not occur in it.
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7F) {
+      out += 'r';
+    } else {
       static constexpr char HEX[] = "0123456789abcdef";
-      out += "\\x";
+      out += 'x';
       // Two hex digits, high half first: byte 0x1B is written \x1b.
       out += HEX[c >> 4];
       out += HEX[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+    }
+  }
+  out += utf8.substr(copied);
   out += quote;
+}
+
+}  // namespace
+
+std::string str_repr(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  append_str_repr(out, utf8);
   return out;
 }
 
